The tests for names that Windows refuses never start a copy run with a refused pattern, so nothing pins down that such a click leaves the disk alone. Please cover a refused file pattern and a refused folder pattern from the click: no run, no account, no target folder made. Where one copy fails for its name, the test should also show that the target holds just the good copy.

The patterns in `kPatternCases` go through `RefusedPatternTest`, which ends by checking the kind of the message shown. That settles what the user reads, but the promise that matters to the user is about the disk. `Button1Click` is documented to check the patterns and folders first and only then to create a missing target folder, scan again and copy. If those steps were ever reordered, or the answer of `CheckInput` were ignored, a check on the message alone would probably still pass while an empty target folder, or worse, appeared.

So I add a test that goes through the click, with one picture in `src` and no folder `t`. Leaving `t` out is deliberate: its absence afterwards shows that the refusal comes before the folder is made. If I added it up front, as the other run test probably does so that only the name can fail, that observation would be lost. I also expect an empty `host.accounts`, because the recording host puts both copied pictures and folders made there.

Two inputs are enough, one per pattern. With `CON.HHNNSS` and date folders off, the click should answer no summary and show the sample name `CON.164533.jpg`. With `HHNNSS`, the folder pattern `NUL.YYYY-MM-DD` and date folders on, the file name is harmless and the refusal should name `NUL.2004-08-07`. I considered sending every row of `kPatternCases` through a click, but the scan overwrites `label5` with the number of files found, so a row that depends on its own count would need matching pictures. The rows that pass would also start real runs, which is a different subject. A short loop with `SCOPED_TRACE` keeps the two cases together and still says which one failed.

The second gap is in the test where `a.jpg` has the time `16:4?:33`. Today its last check asks only whether `t/07.08.2004 - 16.4?.33.jpg` has content. A copy of `a.jpg` that landed under some altered name, for instance with the `?` replaced, would satisfy that check. Listing `t` closes this: there must be exactly one entry, named `07.08.2004 - 16.45.33.jpg`, which is the name that the accounts give for `b.jpg`. I keep the existing check, since it states the refused name directly.

The size of the listing is an `ASSERT_EQ`, because the next line reads the first entry, and the same holds for the message count in the loop. Each pass of the loop builds its own host, file system and engine, so the second case cannot inherit a message or a folder from the first. No new header is needed: `ListFolder` and `Exists` are public in `TMemoryFileSystem`, and `ProgramText` already supplies the prefix of the refusal text.

@@ -68,6 +68,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RefusedPatternTest, testing::ValuesIn(kPatternCases), TCaseName());
 
+// A click with a refused file or folder pattern starts no run: nothing is accounted for, and the
+// missing target folder is not made.
+TEST(RefusedRun, ClickLeavesTheDiskAlone) {
+  struct TClickCase {
+    std::string filePattern;
+    std::string folderPattern;
+    bool dateFolders;
+    std::string refused;
+  };
+  const std::vector<TClickCase> cases = {
+      {"CON.HHNNSS", "YYYY", false, "CON.164533.jpg"},
+      {"HHNNSS", "NUL.YYYY-MM-DD", true, "NUL.2004-08-07"},
+  };
+  for (const TClickCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TRecordingHost host("English");
+    host.dir2 = "t";
+    host.edit1 = c.filePattern;
+    host.edit2 = c.folderPattern;
+    host.cb2 = c.dateFolders;
+    TMemoryFileSystem fileSystem;
+    fileSystem.AddFile("src/a.jpg", PictureTakenAt("2004:08:07 16:45:33"), 0);
+    TSortEngine engine(host, fileSystem, kClock);
+    engine.SetSourceFolder("src");
+    EXPECT_FALSE(engine.Button1Click().has_value());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, ProgramText("English", "msgRefusedPattern") + c.refused);
+    EXPECT_TRUE(host.accounts.empty());
+    EXPECT_FALSE(fileSystem.Exists("t"));
+  }
+}
+
 // a.jpg's time holds '?', which goes into its name unchanged. The run still copies b.jpg, counts
 // a.jpg as failed, and gives it the reason refused-name, where b.jpg gets none.
 TEST(RefusedName, CopyWhoseDateMakesOneFailsWithItsReason) {
@@ -91,6 +123,10 @@
                                                      "src\\b.jpg 07.08.2004 - 16.45.33.jpg none"}));
   // The refused name never reaches the file system.
   EXPECT_FALSE(fileSystem.FileContent("t/07.08.2004 - 16.4?.33.jpg").has_value());
+  // Nor does a.jpg arrive under another name: the copy of b.jpg is all the target holds.
+  const auto copies = fileSystem.ListFolder("t");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].name, "07.08.2004 - 16.45.33.jpg");
 }
 
 }  // namespace
